In AvgCommonMenu, a choice set through SetSelected can be lost. If the caller picks two rows before the next frame, the earlier row may win, and a row that goes on later can overwrite a pick that already stands. The cursor also keeps blinking after the choice is cleared, and it ignores a pick whose row was built afterwards.

The latest pick should stand until SetSelected changes it. The cursor should blink on the chosen row, starting afresh when the choice changes, and rest steadily on the focused row when no row is chosen. Callers act on GetSelected, so it must be reliable.

The menu keeps the choice in two places: `chosen_` and the on state of the buttons. `SetSelected` writes both, but `FollowItems` trusts the buttons and overwrites `chosen_` with the first one that is on. The choice is therefore only as good as the button states, and `SetSelected` does not keep those in order. It turns off just the button of `current_`, which is the row found in the last frame and not necessarily the row picked since.

Take rows 1, 2 and 3 with the focus on row 3, so `current_` is 3. The caller calls `SetSelected(1)` and then `SetSelected(2)` before another frame. Both calls turn off row 3, so rows 1 and 2 end up on while `chosen_` is 2. The scan in `FollowItems` stops at row 1 and sets `chosen_` back to 1. In the opposite order the result is 1, as intended, but row 2 stays on. A later `SetSelected(kNone)` then turns off only row 1, and the next scan chooses row 2 although the caller has just cleared the choice.

The blinking has a related fault. `FollowItems` puts `blinkTimer_` into `kBlinking` when it finds a button on, and neither function takes it out again. After `SetSelected(kNone)` the timer still says `kBlinking`, so the cursor goes on blinking on a row that merely has the focus. The next choice does not restart the time either, because the state already matches. The timer's header shows that `state_` starts at 0, so I give that value the name `kSteady` and return to it whenever no row is chosen.

I make `chosen_` the authority. In `FollowItems` a button that is on becomes the choice only while `chosen_` is `kNone`. The first such button in row order still wins, since it fills `chosen_` and the later ones are then ignored. The scan no longer breaks early, because it also has to find the focused row, which carries the cursor when no row is chosen. In the example with 1 and then 2, `chosen_` is 2 on entry and stays 2, and `current_` becomes 2 as well.

Turning off more buttons in `SetSelected` would cure the double pick alone, but not the other cases. If the button of a row above the picked one goes on after the caller has made the pick, the present scan still replaces the pick. If a pick is made before its row has a button, no button is on for it, so the scan ignores it and the cursor never goes there. Looking up `chosen_` by its index every frame covers both. I still turn off all buttons in `SetSelected`, because a leftover one would be taken as a new choice once `chosen_` is cleared. The picked row's button is still turned on.

An id that no row has remains a valid choice, as the header promises. For `SetSelected(99)`, `IndexOf` gives -1, so `onRow` is false: `chosen_` stays 99, `current_` follows the focus and the timer is steady. The same branch serves a chosen row without a button, which probably matters to a derived menu that shows its items in a list instead.

One choice can also replace another without a frame in between. `FollowItems` alone would then see a chosen row and a timer already in `kBlinking`, and the new row would inherit the old phase. So `SetSelected` sets the timer to `kSteady` when the id differs from `chosen_`, and the next frame starts it from 0. Picking the same id again leaves the blinking undisturbed.

Tests should pin down picks of 1 then 2 and of 2 then 1 before a frame, the latter followed by `SetSelected(kNone)` with `GetSelected` still `kNone` one frame later. They should also check that the cursor stays visible on the focused row for more than `kBlinkMs`, 150 ms, after a choice is cleared. A pick made before the layout should give the same `GetCurrent` as one made after it, and 99 should survive further frames.

@@ -2,9 +2,9 @@
  * Runs a menu whose rows are buttons showing rendered text. AddItem only collects definitions;
  * attaching copies them into items_, renders them, builds the frame and makes the buttons, so
  * later additions need another layout. Each frame, Animate advances the open or close command,
- * samples the cancelling input and then scans the buttons: one that is on becomes the choice and
- * starts the cursor blinking, while a focused one merely carries the cursor. A choice keeps input
- * locked as long as chosen_ is set.
+ * samples the cancelling input and then scans the buttons: one that is on becomes the choice if
+ * none stands yet; after that only SetSelected changes it. The cursor blinks on the chosen row and
+ * otherwise rests on the focused one. A choice keeps input locked as long as chosen_ is set.
  */
 #include "ui/menus/avg_common_menu.h"
 
@@ -31,6 +31,8 @@
 constexpr int32_t kCloseHoldMs = 100;
 constexpr int32_t kCloseFadeMs = 50;
 constexpr int32_t kBlinkMs = 150;
+// States of the blink timer; a new timer is steady.
+constexpr int32_t kSteady = 0;
 constexpr int32_t kBlinking = 1;
 constexpr int32_t kFrameKey = 0;
 constexpr int32_t kCursorKey = 1;
@@ -75,14 +77,16 @@
     return it == index_.end() ? -1 : int32_t(it->second);
 }
 
-// The button of current_ goes off first, because FollowItems stops at the first one that is on and
-// could otherwise pick the old row again. chosen_ takes the id even when no row has it, and kNone
-// clears the choice.
+// Every button goes off first, because one left on would become the choice again as soon as
+// chosen_ is cleared. Several rows can be on: current_ knows only the one of the last frame.
+// chosen_ takes the id even when no row has it, and kNone clears the choice.
 void AvgCommonMenu::SetSelected(int32_t id) {
-    if (const int32_t i = IndexOf(current_); current_ != kNone && i >= 0 && items_[size_t(i)].button)
-        items_[size_t(i)].button->SetOn(false);
+    for (Item& item : items_)
+        if (item.button) item.button->SetOn(false);
     if (const int32_t i = IndexOf(id); id != kNone && i >= 0 && items_[size_t(i)].button)
         items_[size_t(i)].button->SetOn(true);
+    // A different choice blinks from the beginning; FollowItems starts the timer again.
+    if (id != chosen_) blinkTimer_.SetState(kSteady);
     chosen_ = id;
 }
 
@@ -234,19 +238,23 @@
 }
 
 void AvgCommonMenu::FollowItems() {
-    current_ = kNone;
+    int32_t focused = kNone;
     for (Item& item : items_) {
         if (!item.button) continue;
-        if (item.button->IsOn()) {
-            chosen_ = current_ = item.id;
-            // Started only once: setting it every frame would hold the time at its beginning and
-            // the cursor would never blink.
-            if (blinkTimer_.GetState() != kBlinking) blinkTimer_.Set(0, kBlinking);
-            break;
-        }
-        // The scan goes on after a focused button, since a later one that is on outranks it.
-        if (item.button->HasFocus()) current_ = item.id;
-    }
+        // A choice that stands is not replaced by a button that goes on after it.
+        if (chosen_ == kNone && item.button->IsOn()) chosen_ = item.id;
+        if (item.button->HasFocus()) focused = item.id;
+    }
+    // The chosen row is looked up by its id, since its button may be newer than the choice.
+    const int32_t i = IndexOf(chosen_);
+    const bool onRow = chosen_ != kNone && i >= 0 && items_[size_t(i)].button;
+    current_ = onRow ? chosen_ : focused;
+    // Started only once: setting it every frame would hold the time at its beginning and the
+    // cursor would never blink.
+    if (!onRow)
+        blinkTimer_.SetState(kSteady);
+    else if (blinkTimer_.GetState() != kBlinking)
+        blinkTimer_.Set(0, kBlinking);
     // Placing makes the cursor visible, so blinking has to come after it to be able to hide it.
     PlaceCursor();
     Blink();
